Real-time tweens exist so that things like a pause menu keep animating while game time stands still. The tests for looping, delays, clearing everything at once and callbacks that touch other tweens feed both clocks the same step or use scaled tweens. A tween that took part of its timing from the wrong clock would pass them. Extend those tests to cover real-time tweens with the game paused, including a tween switched back to game time and callbacks that reach from one clock to the other. Existing checks must stay.

The fixture's `Step` calls `manager_.Update(dt, dt)`, so both clocks always advance together. That is convenient where the clock does not matter, but it also hides a class of mistakes. If the manager read a tween's time from the wrong argument, any test driven by `Step` would still see the expected values, because the two arguments are equal.

The looping test shows this well. It runs each case with `Step(0.5f, 10)`, then checks the delivered values and a single completion. Nothing in those checks depends on which clock was used. The delay test has the same limit, since its steps of 0.25 also go to both clocks.

The manager keeps separate lanes for scaled and real-time tweens, plus one for tweens that are still pending. Looping, delay and bulk killing therefore have to work for a tween wherever it sits. The step code is probably shared between the lanes, but a test should not rely on that. A pause menu depends on the real-time side working while the scaled side gets nothing.

What I need first is a way to say "the game is paused" in one call. The delayed-call test already spells it out by hand, with a loop that calls `manager_.Update(0.0f, 0.25f)` four times. I put the same thing in the fixture as `StepPaused`, with the signature of `Step`, and let that test use it. It still performs four updates with the same arguments, so its checks mean what they meant before.

I considered giving `Step` a separate scaled argument or a flag instead. A call such as `Step(0.25f, 3, true)` would leave the reader guessing what the last value means, whereas the name `StepPaused` explains itself. I also considered running whole tests twice, once per clock, but a scaled tween has to be checked as standing still in a pause, and that calls for different expectations rather than the same ones repeated.

For looping, each case runs a second time after the scaled tween has finished. The values and the completion count are reset, an otherwise equal tween gets `SetUpdate(true)`, and only real time passes. The order matters here. If both tweens shared the paused steps, the scaled one could keep delivering its start value into the same list and spoil the comparison.

Take a yoyo of two loops from 0 to 1 in one second, stepped by 0.5. It should deliver 0.5, 1, 0.5 and 0, then complete once. Under the present lines a real-time tween is not tried there at all. Under the new ones a tween that took its step from the scaled clock would get a step of zero every time, so it would never reach 0.5 and the comparison would fail.

For the delay I run two tweens side by side, both with a delay of 0.5, and only one in real time. After three paused steps of 0.25 the real-time tween has used up its delay and run for 0.25, so its value is 0.25. The scaled one must not have delivered anything, which is why its variable starts at -1. Then both clocks run for another three steps of 0.25. The scaled tween now reaches 0.25, which shows that no paused time was charged to its delay, and the real-time tween reaches its end at 1.

The clock test already switches a running tween from the scaled clock to the real one, ending at 0.75. Switching the other way is just as legitimate, for example when an animation started in a menu carries on in the game. I add `SetUpdate(false)` followed by an update with 0.5 of real time, after which the value must still be 0.75. A scaled step of 0.25 then brings it to exactly 1 and ends it. The first of these updates is the important one, because a tween left on the real clock would already have finished there.

Callbacks that reach across the clocks get a test of their own. `TweenManager` documents that scaled tweens step before real-time ones, so I create the real-time tween first and the scaled one last, and expect the scaled callback to come first anyway. The scaled callback also kills a real-time tween that has not had its turn in that update, and that tween must never be called.

The same callback creates a real-time tween during the update. Its clock's turn comes later in that very update, which makes this the most likely place for it to step too early. The contract is that a new tween waits for the next update, so its value must still be -1 after the first paused step and 0.25 after the second. The callback creates it only while `created` is not playing, so further calls would not replace it.

I check the calling order after the first update only. With a scaled step of zero, the clock test already expects a new tween to deliver its start value on its first step, so that call is well founded. Whether a scaled tween is called again on each later step of zero is a detail I do not want to fix here, and the remaining checks do not depend on it.

For `KillAll` I first clear the two tweens that survive from the completion callbacks, so that the count starts from zero. Then I set up a real-time tween that has been stepped, an unstepped real-time call and an unstepped scaled call. `ActiveCount` must read 3, and `KillAll(true)` must complete all three and leave none. Both calls have a delay of 5 seconds, so only the kill can have fired them.

The steps used for the new value checks are 0.25 and 0.5, which are exact in binary, and the tweens behind those checks use the linear ease. Plain equality is therefore safe and no tolerance is needed. The behaviour I rely on is either stated in the headers of the tween classes or follows from checks that already exist, so these cases should hold for the manager as it stands.

@@ -28,6 +28,11 @@
   // choose one.
   void Step(float dt, int times = 1) {
     for (int i = 0; i < times; ++i) manager_.Update(dt, dt);
+  }
+
+  // Lets only real time pass, as while the game is paused: the scaled clock gets steps of zero.
+  void StepPaused(float dt, int times = 1) {
+    for (int i = 0; i < times; ++i) manager_.Update(0.0f, dt);
   }
 
   // The context's manager is the one the Tweens facade reaches.
@@ -132,6 +137,20 @@
     EXPECT_EQ(seen, c.expected) << c.loops;
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(t.IsPlaying());
+
+    // In real time the same loops run while the game is paused. The scaled tween is done by now,
+    // so it cannot add values of its own to the list.
+    seen.clear();
+    completed = 0;
+    t = Tweens::To(0.0f, 1.0f, 1.0f, [&](float v) { seen.push_back(v); })
+            .SetEase(Ease::Linear)
+            .SetLoops(c.loops, c.type)
+            .SetUpdate(true)
+            .OnComplete([&] { ++completed; });
+    StepPaused(0.5f, 10);
+    EXPECT_EQ(seen, c.expected) << c.loops << " in real time";
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(t.IsPlaying());
   }
 }
 
@@ -177,6 +196,25 @@
   ASSERT_EQ(seen.size(), 5u);
   EXPECT_NEAR(seen.front(), 0.2f, 1e-6f);
   EXPECT_EQ(seen.back(), 1.0f);
+
+  // The delay runs on the tween's own clock: in a pause the real-time one passes and the scaled
+  // one waits.
+  float scaled = -1, real = -1;
+  Tween waiting = Tweens::To(0.0f, 1.0f, 1.0f, [&](float v) { scaled = v; })
+                      .SetEase(Ease::Linear)
+                      .SetDelay(0.5f);
+  Tweens::To(0.0f, 1.0f, 1.0f, [&](float v) { real = v; })
+      .SetEase(Ease::Linear)
+      .SetDelay(0.5f)
+      .SetUpdate(true);
+  StepPaused(0.25f, 3);
+  EXPECT_EQ(scaled, -1.0f);
+  EXPECT_TRUE(waiting.IsPlaying());
+  EXPECT_EQ(real, 0.25f);
+  // Once the game resumes, the scaled tween still has its whole delay ahead of it.
+  Step(0.25f, 3);
+  EXPECT_EQ(scaled, 0.25f);
+  EXPECT_EQ(real, 1.0f);
 }
 
 TEST_F(TweenTest, ScaledTweensFollowTheScaledClockAndRealTimeTweensTheRealOne) {
@@ -196,6 +234,14 @@
   // Switching clocks keeps the time already run: 0.5 from the scaled clock plus 0.25 from the real
   // one.
   EXPECT_EQ(scaled, 0.75f);
+  // It can switch back as well. Real time, enough of it to end the tween, then no longer counts.
+  a.SetUpdate(false);
+  manager_.Update(0.0f, 0.5f);
+  EXPECT_EQ(scaled, 0.75f);
+  EXPECT_TRUE(a.IsPlaying());
+  manager_.Update(0.25f, 0.0f);
+  EXPECT_EQ(scaled, 1.0f);
+  EXPECT_FALSE(a.IsPlaying());
 }
 
 TEST_F(TweenTest, KillWithOrWithoutCompleting) {
@@ -367,11 +413,40 @@
   EXPECT_EQ(chained, 1);
 }
 
+TEST_F(TweenTest, CallbacksReachTweensOnTheOtherClockDuringUpdate) {
+  Tween victim, created;
+  std::vector<char> order;
+  int victimCalls = 0;
+  float createdValue = -1;
+  // The real-time tweens are made first, yet the scaled one is stepped before them.
+  Tweens::To(0.0f, 1.0f, 1.0f, [&](float) { order.push_back('r'); }).SetUpdate(true);
+  victim = Tweens::To(0.0f, 1.0f, 1.0f, [&](float) { ++victimCalls; }).SetUpdate(true);
+  Tweens::To(0.0f, 1.0f, 1.0f, [&](float) {
+    order.push_back('s');
+    victim.Kill();
+    if (!created.IsPlaying()) {
+      created = Tweens::To(0.0f, 1.0f, 1.0f, [&](float v) { createdValue = v; })
+                    .SetEase(Ease::Linear)
+                    .SetUpdate(true);
+    }
+  });
+  StepPaused(0.25f);
+  EXPECT_EQ(order, (std::vector<char>{'s', 'r'}));
+  EXPECT_EQ(victimCalls, 0);
+  EXPECT_FALSE(victim.IsPlaying());
+  // The real-time tweens had their turn after this one was made, but it still has to wait.
+  EXPECT_EQ(createdValue, -1.0f);
+  EXPECT_TRUE(created.IsPlaying());
+  StepPaused(0.25f);
+  EXPECT_EQ(createdValue, 0.25f);
+  EXPECT_EQ(victimCalls, 0);
+}
+
 TEST_F(TweenTest, DelayedCallsInGameAndRealTime) {
   int game = 0, real = 0;
   Tweens::DelayedCall(0.5f, [&] { ++game; });
   Tweens::DelayedCall(0.5f, [&] { ++real; }, true);
-  for (int i = 0; i < 4; ++i) manager_.Update(0.0f, 0.25f);  // game paused
+  StepPaused(0.25f, 4);
   EXPECT_EQ(game, 0);
   EXPECT_EQ(real, 1);
   // The first game time to pass is half of what the delay needs, so the call fires on the second
@@ -430,6 +505,20 @@
   EXPECT_EQ(completed, 2);
   EXPECT_EQ(last, 2.0f);
   EXPECT_EQ(manager_.ActiveCount(), 2u) << "tweens made by completion callbacks survive";
+  manager_.KillAll();
+  EXPECT_EQ(manager_.ActiveCount(), 0u);
+
+  // Both clocks are cleared: a real-time tween that has been stepped, and one call on each clock
+  // that has not.
+  completed = 0;
+  Tweens::To(0.0f, 1.0f, 1.0f, nullptr).SetUpdate(true).OnComplete([&] { ++completed; });
+  StepPaused(0.25f);
+  Tweens::DelayedCall(5.0f, [&] { ++completed; }, true);
+  Tweens::DelayedCall(5.0f, [&] { ++completed; });
+  EXPECT_EQ(manager_.ActiveCount(), 3u);
+  manager_.KillAll(true);
+  EXPECT_EQ(completed, 3);
+  EXPECT_EQ(manager_.ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, VectorAndColourTweens) {
